In a controller file, a transition in a layer's "transitions" can name only one source state. When several states leave for the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies drift apart when a condition or exit time changes. Let "from" also take a list of state names, and let "fromTag" stand in its place to mean the layer's states carrying that tag, apart from the target itself. Faulty source lists and tags should fail at their entry. Files that load today must give the same controllers.

In ReadLayer, each entry of "transitions" is read by taking t.Member("from"), resolving its text with FindState, and pushing the result of ReadTransition into that one state's list. The source is therefore exactly one name. ReadTransition matches this, since the members it accepts for an ordinary transition are "from", "to", "conditions" and "exitTime".

That is awkward for a common shape of controller, where several states leave for the same place on the same trigger. The author can repeat the entry once per source, or move it to "anyState". The second option changes the meaning: it applies to every state of the layer, it refuses "exitTime", and AnimatorLayer says those transitions are tried before the current state's own. So repetition is the only faithful way to write it, and nothing keeps the copies in step.

The engine side needs nothing new. AnimatorState already owns a vector of AnimatorTransition, and a transition holds a target index, conditions and an optional exit time, but no source. One authored entry can therefore become one copy in each source state's list while loading. The animator and the check against the game's needs then see an ordinary controller, exactly as if the author had written the entries out by hand.

I want two ways to name several sources. A list in "from" suits a handful of specific states. States also carry a tag, so "fromTag" suits a group that grows: a state added later with that tag gets the transition without anyone touching the entry. I prefer a separate member to a special prefix inside "from", because a state name may be any non-empty text and a prefix could collide with a real name.

Take a layer whose states are Idle, Open, Pulse and Closed, at indices 0 to 3, with Open and Pulse tagged "shown". An entry with "from" set to the list of Open and Pulse, and "to" set to Closed, fails today because fromNode.Text() wants a string. With the change the sources resolve to 1 and 2, and both states receive a transition whose to is 3.

The same layer with "fromTag" set to "shown" and no "from" fails today as well, because t.Member("from") reports the missing member. With the change it also gives sources 1 and 2. A plain "from" of Open still gives the single source 1, so existing files produce the same lists in the same order.

The target needs care when a tag picks the sources. If "fromTag" is "shown" and "to" is Pulse, the tag also covers Pulse, and taking it literally would make Pulse restart itself whenever the conditions hold. The author means that the group goes to Pulse, so I leave the target out and only Open gets the transition. This follows the rule that transitions from any state never lead back into the state that is playing. A source written by name is different: a state naming itself in "from" is accepted today, and it stays accepted, in a list too.

The new forms bring their own slips, and each should fail at the entry that holds it. An empty list would silently drop the transition, so it fails. A state named twice in one list would receive two identical transitions; the second is useless and probably a typing mistake, so that element fails. A tag that leaves no source, either because nobody carries it or because only the target does, fails too. Writing both members is ambiguous, so it fails at "fromTag" instead of one quietly winning.

An exit time still makes sense with several sources. It counts plays of a state, and each copy sits in the list of one particular state, so it counts plays of whichever source is playing. That is why "exitTime" stays allowed here while it remains refused for a transition from any state. The comment above MaxExitTime speaks of "its state" and should say which state is meant now that there may be more than one.

Order matters because the header of AnimatorState says its transitions are tried in order. I process entries in authored order and append each copy to the end of its source's list, so every state keeps its transitions in the order of the file, whichever form each entry uses. Tags are safe to resolve at that point, because ReadLayer has read all the states before it comes to the transitions, and a tagged state written last is found as well.

The order of failures should not move for existing files either. Today a bad "from" is reported before ReadTransition looks at anything else, so I keep resolving the sources first. For "fromTag" the target has to be known before the group can be formed, so an unknown "to" is reported at that moment. It is the same fault with the same text that ReadTransition would give.

That text already exists twice, once for "to" and once for "from": names no state, the name, and the layer. With list elements and the tag case it would be needed in more places, so I move the lookup into one small function that returns the index or fails at the node it is given. The message stays identical. The unit that goes in the same spot can replace PendingTransition, which describes a transition with at most one source and plays no part in how ReadLayer files transitions.

I considered expanding the JSON before reading, so that each source would have its own entry. That would probably spoil the paths in error messages, since a fault in a condition would point at an entry nobody wrote. Reading the entry once and copying the finished AnimatorTransition keeps one path per authored entry and reports each fault once. The copies are small and are made only at load, so sharing them between states is not worth the extra ownership.

Tests can build a small controller from text with ReadAnimatorController, as the animator tests do. They should pin that a list and a tag both fill exactly the expected states with equal targets and conditions, that the tagged target is left out, and that a state with several entries keeps the file's order. They should also expect a ContentError for the empty list, the repeated name, the unmatched tag, both members together, and "fromTag" inside "anyState".

@@ -2,9 +2,10 @@
  * Turns a folder of JSON files into a catalogue of animator controllers, one for each file, and
  * stops at the first thing it cannot accept. A controller's parameters are read before its layers,
  * and a layer's states before its transitions, because names are resolved to indices on the spot
- * against what has been read so far. The code after a Fail call relies on it not returning, since
- * it goes on to use the value just checked. Once the files are read, the catalogue is checked
- * against what the game's code needs of its controllers.
+ * against what has been read so far. A transition may be authored once for several source states;
+ * the controller then holds a copy of it under each of them. The code after a Fail call relies on
+ * it not returning, since it goes on to use the value just checked. Once the files are read, the
+ * catalogue is checked against what the game's code needs of its controllers.
  */
 #include "content/AnimationContent.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// An exit time counts plays of its state; a transition waiting longer than this is a slip, not a design.
+// An exit time counts plays of the state being left, whichever of the transition's sources that is;
+// a transition waiting longer than this is a slip, not a design.
 constexpr float MaxExitTime = 10.0f;
 
 // The authored spelling of each track target. A target without an entry here cannot be used in a
@@ -128,26 +130,29 @@
     return track;
 }
 
-struct PendingTransition {
-    ContentNode node;
-    std::optional<std::size_t> from;  // none: from any state
-};
+// Resolves the name of a state to its index in the layer, and fails at the name when the layer has
+// no such state.
+int ReadStateName(const ContentNode& node, const AnimatorLayer& layer) {
+    const std::string name = node.Text();
+    const auto state = layer.FindState(name);
+    if (!state) node.Fail("names no state \"" + name + "\" of layer " + layer.name);
+    return *state;
+}
 
 // Resolves the target state and the condition parameters to indices, so the layer's states and the
-// controller's parameters must be complete by now. The source state is not part of the result; the
-// caller files the transition under it.
+// controller's parameters must be complete by now. The source states are not part of the result;
+// the caller files a copy of the transition under each of them.
 AnimatorTransition ReadTransition(const ContentNode& node, const AnimatorController& controller,
                                   const AnimatorLayer& layer, bool fromAnyState) {
-    // A transition from any state has no single source to name and no plays of one to count, so
-    // "from" and "exitTime" are refused there.
+    // A transition from any state has no sources to name and no plays of one to count, so "from",
+    // "fromTag" and "exitTime" are refused there. With several sources an exit time is fine, as
+    // each copy of the transition belongs to one state.
     node.ExpectOnlyMembers(fromAnyState
                                ? std::initializer_list<std::string_view>{"to", "conditions"}
-                               : std::initializer_list<std::string_view>{"from", "to", "conditions", "exitTime"});
+                               : std::initializer_list<std::string_view>{"from", "fromTag", "to", "conditions",
+                                                                         "exitTime"});
     AnimatorTransition transition;
-    const auto toNode = node.Member("to");
-    const auto to = layer.FindState(toNode.Text());
-    if (!to) toNode.Fail("names no state \"" + toNode.Text() + "\" of layer " + layer.name);
-    transition.to = *to;
+    transition.to = ReadStateName(node.Member("to"), layer);
     if (const auto conditions = node.OptionalMember("conditions")) {
         for (const auto& c : conditions->Elements()) {
             c.ExpectOnlyMembers({"parameter", "mode", "value"});
@@ -201,9 +206,46 @@
     return transition;
 }
 
+// The states named by "from", in the order written. A single source may be written bare or as a
+// list of one, "Idle" or ["Idle"].
+std::vector<int> ReadNamedSources(const ContentNode& node, const AnimatorLayer& layer) {
+    if (!node.Json().is_array()) return {ReadStateName(node, layer)};
+    std::vector<int> sources;
+    for (const auto& nameNode : node.Elements()) {
+        const int source = ReadStateName(nameNode, layer);
+        // A second mention would give the state the same transition twice.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            nameNode.Fail("state \"" + nameNode.Text() + "\" is named twice");
+        sources.push_back(source);
+    }
+    if (sources.empty()) node.Fail("must name at least one state");
+    return sources;
+}
+
+// The states carrying the tag, in the layer's order. The target is left out even when it carries
+// the tag, so a group can lead to one of its own without that state restarting itself.
+std::vector<int> ReadTaggedSources(const ContentNode& node, const AnimatorLayer& layer, int target) {
+    const std::string tag = node.Text();
+    std::vector<int> sources;
+    for (int i = 0; i < static_cast<int>(layer.states.size()); ++i)
+        if (i != target && layer.states[static_cast<std::size_t>(i)].tag == tag) sources.push_back(i);
+    if (sources.empty())
+        node.Fail("finds no state tagged \"" + tag + "\" in layer " + layer.name + " besides the target");
+    return sources;
+}
+
+// The states a transition leaves, given either by name in "from" or by tag in "fromTag". With
+// neither written, "from" is reported as missing.
+std::vector<int> ReadSources(const ContentNode& node, const AnimatorLayer& layer) {
+    const auto tagNode = node.OptionalMember("fromTag");
+    if (!tagNode) return ReadNamedSources(node.Member("from"), layer);
+    if (node.OptionalMember("from")) tagNode->Fail("cannot be used together with \"from\"");
+    return ReadTaggedSources(*tagNode, layer, ReadStateName(node.Member("to"), layer));
+}
+
 // Reads the states first, then the default state, then the transitions. A transition may therefore
-// lead to a state written further down, and the indices stay valid because no state is added after
-// that.
+// lead to a state written further down, a tag finds all the states carrying it, and the indices
+// stay valid because no state is added after that.
 AnimatorLayer ReadLayer(const ContentNode& node, const AnimatorController& controller) {
     node.ExpectOnlyMembers({"name", "defaultState", "states", "transitions", "anyState"});
     AnimatorLayer layer;
@@ -258,13 +300,13 @@
 
     if (const auto transitions = node.OptionalMember("transitions")) {
         for (const auto& t : transitions->Elements()) {
-            // The source is resolved here and not in ReadTransition, because it only decides which
-            // state's list the transition joins.
-            const auto fromNode = t.Member("from");
-            const auto from = layer.FindState(fromNode.Text());
-            if (!from) fromNode.Fail("names no state \"" + fromNode.Text() + "\" of layer " + layer.name);
-            AnimatorTransition transition = ReadTransition(t, controller, layer, false);
-            layer.states[static_cast<std::size_t>(*from)].transitions.push_back(std::move(transition));
+            // The sources are resolved here and not in ReadTransition, because they only decide
+            // which states' lists the transition joins. Appending keeps every list in authored
+            // order, which is the order a state tries its transitions in.
+            const std::vector<int> sources = ReadSources(t, layer);
+            const AnimatorTransition transition = ReadTransition(t, controller, layer, false);
+            for (const int source : sources)
+                layer.states[static_cast<std::size_t>(source)].transitions.push_back(transition);
         }
     }
     if (const auto any = node.OptionalMember("anyState"))
